When a disk cache entry cannot be turned back into a value, the error from valueOf often misleads. An entry whose form holds no number, such as a removal or raw data, is reported as "a number of another size" unless its payload happens to be eight bytes long. A number with a damaged length gets the same text, which says neither what kind of number it is nor how long the payload is. The form should decide which problem is reported, and a wrong length should be described precisely. Error kinds, stored bytes and values read back must stay as they are.

The cause is the order of the checks in valueOf. After Form::String and Form::Archive have been handled, the function compares payload.size() with 8 and returns Corrupt with the text "a number of another size" when they differ. Only after that does the switch look at the form, and its default case returns "an entry that holds no value". So the length is judged before anyone has asked whether the form is a number at all, and the accurate message for a form without a number is reached only when the payload is exactly eight bytes long.

Form::Removal with an empty payload shows the effect. Today the size is 0, which differs from 8, so the error says "a number of another size", although a removal is no number of any size. The same form with eight bytes of payload falls through to the default case and is described correctly. Form::Data behaves the same way: five bytes give the message about a number, and eight bytes give the message about an entry that holds no value. Whoever reads the log line is sent looking for a truncated number when the actual mistake is that an entry of the wrong form was handed over.

The second weakness is the text for real numbers. Form::Integer with five bytes and Form::Date with twelve bytes produce identical errors today. The where field of Error is meant for the log line, and both facts that would help, the form and the actual size, are at hand when the error is made. DiskStore.cpp returns the result of valueOf directly, so what is written here is probably all the detail that anyone further up gets about the payload.

The writing side has a related awkwardness. StoredValue::of recognises the numbers with form < Form::String, which depends on the order of the enumerators, and bitsOf then ignores the form and probes the value with asBoolean, asInteger, asDate and finally asReal. The reading side knows the same set of forms from its switch cases. If I need a function that tells which forms are numbers for the sake of the error, both directions should use it, because otherwise there would be one more description of the same set.

I therefore add a small function, numberName, which returns a readable name for Boolean, Integer, Real and Date and nullptr for every other form. One function answers both questions: whether the form is a number, and what to call it in the message. A separate predicate beside a name lookup would be two switches over the same four enumerators. The existing holdsValue is no substitute, because it is also true for String, Data and Archive. A table with function pointers for encoding and decoding would gather even more in one place, but for four forms it is harder to read than the switches this file already uses.

In valueOf, the form is now examined first. If numberName returns nullptr, the result is Corrupt with "an entry that holds no value", whatever the size of the payload. Otherwise the size is compared with kNumberSize, which is eight, and a mismatch names the number, the actual size and the expected one. The removal with an empty payload then gets the message about holding no value, and the integer with five bytes gives "an integer whose payload size is 5, not 8". I word it as a payload size so that a length of 1 needs no separate singular.

Once forms without a number have returned early, the error in the switch's default case can no longer be reached, so I let the default case handle Date, and bitsOf does likewise. The price is that a new number form added to numberName alone would be treated as a date in both functions. I accept that, and the comments at both switches point to numberName or to Date as the remaining form, so the dependency is written down where it matters.

The stored bytes must not change, since existing cache files rest on them. bitsOf now switches on the form, but each form reads the same accessor that answered for it before: true becomes 1, the integer -1 becomes all ones, and reals and dates keep their bit patterns through std::bit_cast. The form passed in comes from formOf for the same value, so form and value type always agree. An integer in particular goes through asInteger and not through asReal, which would also answer for it and would give different bits.

The safety of the read does not change either. readStruct copies eight bytes from payload.data(), and it still runs only after the size has been confirmed. The ErrorKind remains Corrupt in both failing cases, so code that branches on the kind sees no difference. Only the where text changes, and a check elsewhere that compares the old wording literally would have to be looked for, though I consider that unlikely.

Tests should pin the separation of the two messages: Removal, Clearing and Data with payloads of zero, five and eight bytes all give Corrupt and the text about holding no value. Each of the four number forms with a size other than eight should give Corrupt and mention its own name and the actual size. Round trips of true, false, -1, a fractional real and a negative date should return equal values, and the payload of -1 should be eight bytes of 0xFF, which guards the stored format.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 
 #include <KXFoundation/Cache/Disk/StoredValue.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+
 #include <KXFoundation/Platform/Foundation/NSKeyedArchiver.h>
 #include <KXFoundation/Platform/Foundation/NSKeyedUnarchiver.h>
 
 namespace kx::disk {
 
 namespace {
+
+// The payload of a boolean, an integer, a real or a date, in bytes.
+constexpr std::size_t kNumberSize = sizeof(std::uint64_t);
 
 // Every type not listed is archived.
 Form formOf(Value::Type type) noexcept {
@@ -28,13 +36,37 @@
     }
 }
 
+// What an error calls a form whose payload is a number; nullptr for every other form.
+const char* numberName(Form form) noexcept {
+    switch (form) {
+        case Form::Boolean:
+            return "a boolean";
+        case Form::Integer:
+            return "an integer";
+        case Form::Real:
+            return "a real";
+        case Form::Date:
+            return "a date";
+        default:
+            return nullptr;
+    }
+}
+
+// For the forms that numberName knows; the form is the one that formOf gave for the value.
 // Integers keep their two's-complement bits, so -1 is stored as all ones and valueOf casts it back
-// to -1; a value that matches no test gives the bits of 0.0, all zero.
-std::uint64_t bitsOf(const Value& value) noexcept {
-    if (const auto boolean = value.asBoolean()) return *boolean ? 1 : 0;
-    if (const auto integer = value.asInteger()) return static_cast<std::uint64_t>(*integer);
-    if (const auto date = value.asDate()) return std::bit_cast<std::uint64_t>(*date);
-    return std::bit_cast<std::uint64_t>(value.asReal().value_or(0));
+// to -1.
+std::uint64_t bitsOf(Form form, const Value& value) noexcept {
+    switch (form) {
+        case Form::Boolean:
+            return value.asBoolean().value_or(false) ? 1 : 0;
+        case Form::Integer:
+            return static_cast<std::uint64_t>(value.asInteger().value_or(0));
+        case Form::Real:
+            return std::bit_cast<std::uint64_t>(value.asReal().value_or(0));
+        // Date, the one number left.
+        default:
+            return std::bit_cast<std::uint64_t>(value.asDate().value_or(0));
+    }
 }
 
 }  // namespace
@@ -49,8 +81,8 @@
         auto archive = NSKeyedArchiver::archivedDataWithRootObject(stored.value_);
         if (!archive) return std::move(archive).error();
         stored.archive_ = std::move(*archive);
-    } else if (form < Form::String) {
-        const std::uint64_t bits = bitsOf(stored.value_);
+    } else if (numberName(form)) {
+        const std::uint64_t bits = bitsOf(form, stored.value_);
         std::memcpy(stored.scalar_.data(), &bits, sizeof bits);
     }
     return stored;
@@ -69,8 +101,14 @@
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     if (form == Form::String) return Value(text);
     if (form == Form::Archive) return NSKeyedUnarchiver::unarchivedObject(payload);
-    // Every form left needs exactly eight bytes; another length is Corrupt whatever the form.
-    if (payload.size() != 8) return Error{ErrorKind::Corrupt, 0, "a number of another size"};
+    // Removal, Clearing, Data and any unknown form end here, whatever the size of the payload.
+    const char* const number = numberName(form);
+    if (!number) return Error{ErrorKind::Corrupt, 0, "an entry that holds no value"};
+    if (payload.size() != kNumberSize) {
+        return Error{ErrorKind::Corrupt, 0,
+                     std::string(number) + " whose payload size is " + std::to_string(payload.size()) +
+                         ", not " + std::to_string(kNumberSize)};
+    }
     const auto bits = readStruct<std::uint64_t>(payload.data());
     switch (form) {
         case Form::Boolean:
@@ -79,11 +117,9 @@
             return Value(static_cast<std::int64_t>(bits));
         case Form::Real:
             return Value(std::bit_cast<double>(bits));
-        case Form::Date:
+        // Date, the one form left that numberName knows.
+        default:
             return Value::date(std::bit_cast<double>(bits));
-        // Data, Removal and any other form with eight bytes end here as Corrupt.
-        default:
-            return Error{ErrorKind::Corrupt, 0, "an entry that holds no value"};
     }
 }
 
